The tests for TimedLock check that a wait on a held lock returns 0 and logs the right line, but little about the wait itself. A wait that gives up at once, or one that disturbs the real holder's ownership, can still pass. Please cover these cases: a new lock has no owner; a timed-out wait lasts at least its limit and leaves the owner unchanged; a TimedLockHolder that fails to get the lock leaves it held by the other thread; and a waiter gets the lock, before its limit, once the holder releases it. The lock's behaviour must not change.

The time-out test takes the lock on its own thread, then starts a second thread that calls Acquire with a limit of 50 ms. It checks that the result is 0 and compares the log text, which names the holder and the waiter. That pins down the message well. It says little about the wait itself, because nothing measures how long the second thread waited, and nothing reads Owner between the failed Acquire and the final Release.

The first gap is time. Suppose Acquire ignored its millisecond argument and returned 0 as soon as it found the lock held. With the present lines result is 0, the log line has the expected place and ids, and the test passes. The comment in the lambda says the thread gives up after 50 ms, but no check backs that up. If I record the steady clock on both sides of the call, such an Acquire gives a wait well below 50 ms, and a lower bound of 50 ms fails. A correct Acquire gives 50 ms or a little more and passes.

I want only a lower bound there. An upper bound on a 50 ms wait would depend on how busy the machine is, so it would fail at times for reasons that have nothing to do with the lock. The steady clock is the right one for the measurement, since a change of the wall clock does not move it. Which clock Acquire waits on still has to be checked, but on an ordinary run the two agree closely enough for the bound to hold.

The second gap is ownership. TimedLock records its holder so that a time-out can say who held it, so a failed Acquire must not overwrite that record. After the join I can compare Owner with the holder id that the test already keeps. If a failed attempt stored the waiter's id or cleared the field, that comparison would fail, whereas today the log line would probably still look right, because it may be written before the damage. I also check that a fresh lock reports 0, so that the later 0 after Release is a return to the starting state.

The third case matters most to callers. TimedLockHolder acquires in its constructor, keeps whether that succeeded, and releases in its destructor only when it did. If the destructor released regardless, a thread that timed out would free a lock that another thread is still using. The time-out test calls Acquire directly, so it cannot notice this. It needs a separate test in which the guard itself times out.

In that test the main thread holds the lock, and a second thread builds a TimedLockHolder with a 50 ms limit inside an inner block. The block is needed because the destructor has to run before I look at the lock. The second thread then reads Owner and tries Acquire once more for 50 ms. With the present class, held is false, owner is the main thread's id and again is 0. With a destructor that always released, owner would be 0 and again would be 1, so both checks would fail.

I keep both of those checks because they look at different state. The owner id is an atomic that can be read without the mutex, while the decision to grant the lock rests on a separate held flag. A fault could clear the flag and leave the id standing. The second Acquire asks the question that a real caller would ask. Both waits log a time-out, so the test captures standard error to keep the run's output readable. It does not compare that text again, since the first test already does.

The last case is a wait that succeeds. A waiter should get the lock when the holder releases it, without sitting out its limit. I give the waiter 10000 ms and require it to return 1 in less than that. The upper bound is useful here: if Release changed the state but woke nobody, the waiter might find the lock free only when its time ran out and still return 1. A check of the result alone would accept that, but the duration check rejects it.

The order of the two threads needs some care. The waiter sets an atomic flag just before it calls Acquire, and the main thread holds on until it sees the flag, then sleeps 20 ms before releasing. The sleep makes it likely that the waiter is really blocked, but it guarantees nothing. If the scheduler delays the waiter, it simply finds the lock free and every check still holds, so the sleep can weaken one run without making it fail.

The waiter also reads Owner while it has the lock and compares it with its own id, which shows that ownership moved to it. It releases only if it acquired, and the main thread reads 0 after the join. Results travel in plain variables written by the second thread and read after the join, as the time-out test already does, so they need no further synchronization.

All of this uses the public interface of the two classes together with the chrono, atomic and thread headers that the tests already include. The comment at the top should also say that a test which lets a wait run out captures standard error, because two tests now depend on that. The added run time is small: two waits of 50 ms and the 20 ms pause.

@@ -1,7 +1,8 @@
 /*
  * Tests TimedLock, TimedLockHolder and MultimediaTimer's period rule and begin/end cycle. A
  * timed-out Acquire writes a log line to stderr naming the caller's place, the holder's thread id
- * and the waiter's thread id. MultimediaTimer's state is static, so the test that expects it not
+ * and the waiter's thread id, so a test that lets a wait run out captures stderr.
+ * MultimediaTimer's state is static, so the test that expects it not
  * begun must run before the one that calls Begin, which gtest's declared order gives.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 TEST(TimedLock, TimeOutNamesHolderAndCaller) {
   TimedLock lock;
+  EXPECT_EQ(lock.Owner(), 0u);  // nobody has taken it yet
   // The arguments are the timeout in milliseconds and the caller's file and line; a return of 1
   // means acquired.
   ASSERT_EQ(lock.Acquire(1000, "base/t.cpp", 1), 1);
@@ -27,16 +29,22 @@
 
   std::uint32_t waiter = 0;
   int result = -1;
+  std::chrono::steady_clock::duration waited{};
   testing::internal::CaptureStderr();
   std::thread t([&] {
     waiter = CurrentThreadId();
     // Another thread finds the lock held, so it gives up after 50 ms, returns 0 and logs the
     // timeout.
+    const auto start = std::chrono::steady_clock::now();
     result = lock.Acquire(50, "link/Link.cpp", 77);
+    waited = std::chrono::steady_clock::now() - start;
   });
   t.join();
   const std::string line = testing::internal::GetCapturedStderr();
   EXPECT_EQ(result, 0);
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
+  // The failed wait leaves the lock with the thread that has it.
+  EXPECT_EQ(lock.Owner(), holder);
   // After the line's time ("YYYY-MM-DD hh:mm:ss.mmm ").
   ASSERT_GT(line.size(), 24u) << line;
   EXPECT_EQ(line.substr(24), "link/Link.cpp:77 (last=" + std::to_string(holder) +
@@ -62,6 +70,62 @@
   a.join();
   b.join();
   EXPECT_EQ(counter, 2000);
+  EXPECT_EQ(lock.Owner(), 0u);
+}
+
+TEST(TimedLock, HolderThatTimesOutLeavesTheLockHeld) {
+  TimedLock lock;
+  ASSERT_EQ(lock.Acquire(1000, "base/t.cpp", 1), 1);
+
+  bool held = true;
+  std::uint32_t owner = 0;
+  int again = -1;
+  testing::internal::CaptureStderr();
+  std::thread t([&] {
+    {
+      TimedLockHolder hold(lock, 50, LOGPOS);
+      held = hold.held();
+    }
+    // hold never had the lock, so its destructor must not release the other thread's hold: the
+    // owner stands and a further wait runs out too.
+    owner = lock.Owner();
+    again = lock.Acquire(50, LOGPOS);
+  });
+  t.join();
+  testing::internal::GetCapturedStderr();  // the time-out lines; their form is checked above
+  EXPECT_FALSE(held);
+  EXPECT_EQ(owner, CurrentThreadId());
+  EXPECT_EQ(again, 0);
+
+  lock.Release();
+  EXPECT_EQ(lock.Owner(), 0u);
+}
+
+TEST(TimedLock, WaiterGetsTheLockOnRelease) {
+  TimedLock lock;
+  ASSERT_EQ(lock.Acquire(1000, "base/t.cpp", 1), 1);
+
+  std::atomic<bool> started{false};
+  std::uint32_t waiter = 0, owner = 0;
+  int taken = -1;
+  std::chrono::steady_clock::duration waited{};
+  std::thread t([&] {
+    waiter = CurrentThreadId();
+    const auto start = std::chrono::steady_clock::now();
+    started = true;
+    taken = lock.Acquire(10000, LOGPOS);
+    waited = std::chrono::steady_clock::now() - start;
+    owner = lock.Owner();
+    if (taken == 1) lock.Release();
+  });
+  while (!started) std::this_thread::yield();
+  // Most likely lets the waiter block first; the checks hold even if it comes later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  lock.Release();
+  t.join();
+  EXPECT_EQ(taken, 1);
+  EXPECT_LT(waited, std::chrono::milliseconds(10000));  // woken, not run out
+  EXPECT_EQ(owner, waiter);
   EXPECT_EQ(lock.Owner(), 0u);
 }
 
